Saving the options does more work than its result needs. A refresh text of plain digits, such as "30", is converted through the system locale twice. The settings store is asked for the game's type before the refresh text has been accepted, so that read is wasted whenever the text is refused. Looking up the selected game's key can also copy the complete key list, which may hold thousands of games. Please remove this avoidable work from applying the options. The accepted texts, the interval handed to the preview, and the failure messages and their order must stay the same.

The refresh text is converted at two points. `refreshToJudge` calls `tryWholeText16(text)` so that `limitRefresh` can compare the result with `kMostRefreshSeconds`, and `configureServer` calls `tryWholeText16(txtRefresh->text())` again to compute the interval. Neither call names a locale, so both use the default argument, which is `QLocale::system()`. Reading a number through the system locale probably means asking the platform for its separators, and that is wasted on a text that contains no separator.

`configureServer` also does its work in an unhelpful order. It calls `vireoconfig::gameValue` first and converts the refresh text afterwards. If the text is not a whole number, it throws `NotApplied` with `kRefreshNotWhole`, and the game type it has just fetched is thrown away. A store read may involve a file, so this is probably the most expensive statement on that failing path.

The third cost is easy to miss. `GameKeys` is a non-const `QStringList` member and `configureServer` is a non-const method, so `GameKeys[game]` selects the non-const `operator[]`. In Qt that overload detaches, which means that it copies the list's storage if any other `QStringList` shares it. The window offers the list to its users by const reference through `gameKeys()`, so anyone who keeps a copy creates exactly that sharing. The lists can run to thousands of games, and two read-only lookups should not risk duplicating them.

For the conversion I add a small helper, `refreshSeconds`, which still calls `tryWholeText16` but passes `QLocale::c()` when the text consists of ASCII digits alone. I considered accumulating the digits by hand, which would be slightly faster. However, the program keeps all its number reading in one set of functions, and a private parser here would break that rule and need its own 16-bit range check. Choosing the locale keeps the rounding and the range check where they are.

The condition has to be this narrow. In a locale with a decimal comma, "1,5" must still be read as 1.5 and rounded to 2, and the C locale would not read it that way. Any text with a separator, sign, blank, exponent or letter therefore keeps going through `QLocale::system()`. An empty text passes the digit test trivially, but it is no number in either locale, so it still yields nothing. A digit string too large for 16 bits, such as "40000", is refused under both locales, and `refreshToJudge` then falls back to `leadingNumberValue` as it does today.

One assumption deserves a check: a system locale with its own native digits must already accept ASCII digits. The program almost certainly depends on this, because its own message tells the user that refresh has been set to 65, and that number is probably written to the box in ASCII digits and read back. If such a locale refused them today, the new reading would be more lenient there.

I could also convert the text once and share the result between the limit check and the server call. Both are private members without parameters, so that would need a changed declaration or another member to hold the value. A held value could also go stale, since the limit may replace the text between the two readings. Two cheap conversions of the current text are simpler and always correct. In `limitRefresh` I also drop the `attempt` wrapper, because `tryWholeText16` returns an empty result instead of throwing and `leadingNumberValue` never fails. The comparison itself stays the same, so the fallback of false was never needed.

In `configureServer` I move the refresh check ahead of the store read and take the key once with `GameKeys.at(game)`. The check that the game is listed still comes first, so a window with both problems still reports `kGameNotListed`. Reading a setting is specified never to fail, so the move cannot change which failure wins. The `gameKeysHeld_` guard stays around the call, and `args` holds the same six values in the same order.

Take "30" as an example. Today it is read twice through the system locale, 30 is not above 65, and the interval is 30000. With the new lines both readings use the C locale and the interval is still 30000. With "abc", the conversion gives nothing and the leading number is 0, so the limit does not apply. Today `configureServer` then asks the store for the game type before it throws `kRefreshNotWhole`, whereas the new order throws the same failure without asking the store.

A test can pin this down with a store that counts its `get` calls: a refresh text of "abc" should bring the refusal message and no request for `GameType`. Further cases should confirm an interval of 30000 for "30", the limit still catching "100abc" and "40000", and a decimal comma still working where the system locale uses one. I would not assert on timings. The gain per save is modest, and the avoided store read is the part that a test can observe reliably.

@@ -1,4 +1,7 @@
+#include <QLocale>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <optional>
 
 #include "common/numbers.h"
 #include "common/refresh.h"
@@ -21,10 +24,24 @@
     explicit NotApplied(const QString& reason) : StepFailure(reason.toStdString()) {}
 };
 
+// Whether the text holds nothing but the digits 0 to 9: no sign, blank, separator or exponent.
+bool onlyPlainDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+}
+
+// The whole seconds the refresh text stands for, or nothing when it does not convert. Plain digits
+// mean the same number in every locale, so the usual text ("30") is read in the C locale, which
+// costs no question to the system; any other text is read as the user's own locale writes it.
+std::optional<qint16> refreshSeconds(const QString& text) {
+    return tryWholeText16(text, onlyPlainDigits(text) ? QLocale::c() : QLocale::system());
+}
+
 // The refresh the preview will get, when the text converts; otherwise the number the text begins
-// with, so that a text like "100abc" is still caught by the limit.
+// with, so that a text like "100abc" is still caught by the limit. Never fails.
 double refreshToJudge(const QString& text) {
-    if (const std::optional<qint16> seconds = tryWholeText16(text)) {
+    if (const std::optional<qint16> seconds = refreshSeconds(text)) {
         return *seconds;
     }
     return leadingNumberValue(text);
@@ -71,9 +88,7 @@
 }
 
 void frmMain::limitRefresh() {
-    const bool overLimit = attempt([this] {
-                               return refreshToJudge(txtRefresh->text()) > kMostRefreshSeconds;
-                           }).value_or(false);
+    const bool overLimit = refreshToJudge(txtRefresh->text()) > kMostRefreshSeconds;
     if (!overLimit) {
         return;
     }
@@ -91,13 +106,16 @@
     if (game < 0 || game >= GameKeys.size()) {
         throw NotApplied(QString::fromLatin1(texts::kGameNotListed));
     }
-    const QString gameType = vireoconfig::gameValue(store_, GameKeys[game], vireoconfig::kGameType);
-    const std::optional<qint16> seconds = tryWholeText16(txtRefresh->text());
+    // The refresh is judged before the store is asked: a refused text costs no settings read.
+    const std::optional<qint16> seconds = refreshSeconds(txtRefresh->text());
     if (!seconds) {
         throw NotApplied(QString::fromLatin1(texts::kRefreshNotWhole));
     }
     const qint32 interval = qint32(*seconds) * 1000;
-    QVariantList args = {address, port, gameType, GameKeys[game], interval, QString()};
+    // at() only reads; operator[] would copy the whole list of keys whenever it is shared.
+    const QString key = GameKeys.at(game);
+    const QString gameType = vireoconfig::gameValue(store_, key, vireoconfig::kGameType);
+    QVariantList args = {address, port, gameType, key, interval, QString()};
     // The key is handed over by reference: no reload may replace GameKeys until the call returns.
     const QScopedValueRollback hold(gameKeysHeld_, true);
     if (const std::optional<QString> refusal =
